The covered-button tests let a finger go before the three-second hold is over but check nothing afterwards. Pin down that an early release does not click or take the touch from the level, and that two short holds do not add up to a full one, since this guards against accidental presses.

The test that dims the button at once asserts that HoldRunning is true and that the holder's opacity is 0.25, then calls TouchUp(1) and Step() and ends. The early release happens there only as cleanup. If the release clicked the button, or left the hold running, that test would still pass. Yet letting go early is the case the hold exists for: a finger that lands on a covered button by accident must be able to leave it without pressing it.

The expected behaviour follows from the contracts in the program. Button says that the end of a touch does not click when the touch began with a HoldDuration above 0, and that the held touch is dropped when it ends. CoveredButtons says that only a completed hold takes the touch away from the level object. So after the release HoldRunning should be false, clicks should be 0 and play.released should be empty. I assert these three things where the release already happens, because that covers a hold of a single frame at no extra cost.

That case says nothing about time carried from one hold to the next, so I also want a separate test with two holds of 1.6 seconds each. At 1/60 of a second per frame, each hold lasts 96 frames. Together they make 3.2 seconds, which is more than the 3 seconds of CoveredHoldSeconds, while each one alone stays well below it. If the button kept its elapsed time across touches, the second hold would complete, and the checks on clicks and play.released would fail. A loop with SCOPED_TRACE keeps both rounds identical and names the round that fails.

HoldRunning has to be checked before each release as well, otherwise the test could pass without any hold having started. I leave the reveal sprites and the holder's opacity after an early release out of these checks, because the point here is the click and the touch. Only test code changes, and every existing expectation stays as it is.

@@ -78,6 +78,9 @@
     EXPECT_EQ(holder->OpacityFloat(), 0.25f);
     TouchUp(1);
     Step();
+    EXPECT_FALSE(button->HoldRunning());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(play.released.empty());
 }
 
 TEST_F(CoveredButtonsTest, ACoveredButtonFadesToAQuarterAndNeedsItsHoldWhichTakesTheTouch) {
@@ -114,6 +117,24 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Two holds let go early last more than three seconds together, but each one starts from nothing:
+// neither clicks nor takes the touch from the level.
+TEST_F(CoveredButtonsTest, HoldsLetGoEarlyDoNotClickAndDoNotAddUp) {
+    play.covered = true;
+    Step();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TouchDown(1, {400, 300});
+        StepSeconds(1.6f);
+        EXPECT_TRUE(button->HoldRunning());
+        TouchUp(1);
+        Step();
+        EXPECT_FALSE(button->HoldRunning());
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(play.released.empty());
+    }
+}
+
 TEST(CoveredButtonsThrobTest, TheSweepDimsTwiceInTheLastHalfSecond) {
     const struct {
         float remaining;
